The tests for publishing files hide failures in their own file handling. A missing file reads back as empty text, a set-up file that cannot be written goes unnoticed, and the changed umask stays in force when publishing throws. A test can therefore pass without the situation it describes, or fail for a misleading reason. Reading a file that cannot be opened should fail the test and name the path. A set-up file that cannot be written, or whose name is already taken, should stop the test. The umask should be restored however the test ends. Tests should cover these behaviours.

The tests here are about files, so they are only as trustworthy as the code that prepares and reads those files. Three pieces of that code lose errors today: the function `contents`, the one-line `std::ofstream` statements that put a file in the way, and the pair of `::umask` calls around a publish. In the first two cases the test carries on after its own step has gone wrong, and it can then report something about the code under test that is not true; in the third, the tests that follow run under a mask they did not set.

I start with `contents`. It opens an `std::ifstream` and copies `in.rdbuf()` into a string stream, but it never looks at whether the open succeeded. For a path where nothing exists, the copy transfers no characters and the function returns an empty string. That is also what it returns for a file of length zero. A comparison with `""` therefore passes whether the file was published empty or was not published at all.

The simplest repair is to test the stream right after the open and call `ADD_FAILURE` with the path when it is not usable. I prefer that to throwing, because a failed read is a finding about one file and the checks that follow may still say something useful. The function returns a string, so a fatal assertion such as `ASSERT_TRUE` does not compile inside it, while the non-fatal `ADD_FAILURE` does. The empty return value after it is harmless, since the failure is already recorded.

I also consider checking the string stream after the copy, and that does not work. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so a valid empty file would look like an error. The state of `in` straight after the open is the right thing to ask about.

The set-up files need a different answer. A statement such as `{ std::ofstream(path) << "precious"; }` destroys the stream at once, so a failed open, write or flush leaves no trace. The test then publishes into a directory that does not contain what its comments say, and a refusal that was expected does not come. The message blames publishing, although the cause is the set-up.

The case of the gap in the numbers is worse, because it can pass. That test makes `h42.h5`, then `h42-1.h5` and `h42-3.h5`, and expects `h42-2.h5` from `freeOutputName`. Suppose `h42-3.h5` is never written. The smallest free number is still 2, so the present lines pass, although there is no gap and the result would be the same for a function that merely adds one to the highest number. With the new lines the same failed write throws an `std::runtime_error` that contains the path of `h42-3.h5`, and the check on the gap is not reached.

So I want one helper, `makeFile`, that writes the text, closes the stream and then examines its state. Closing explicitly matters: a short text sits in the stream's buffer, so a full disk may show up only at the flush. Here I do throw instead of recording a non-fatal failure, because every check after the set-up depends on that file. GoogleTest reports an uncaught exception from a test body as a failure and leaves that test. An `ASSERT_` macro inside the helper would only return from the helper, and each caller would have to ask about fatal failures afterwards.

The helper also refuses a path where something already exists. Opening an `std::ofstream` truncates, so if a publish had wrongly taken `h3-3.h5` or had put something under `h9.h5` too early, the set-up would overwrite the evidence and the test would go on. The files it makes are supposed to be new in each place, so this refusal costs the present tests nothing. The check and the open are two steps, but the directory is a fresh one that belongs to the test, so another process creating the file between them is not a practical concern.

The third piece is the umask. The permissions test calls `::umask(022)`, publishes, and then calls `::umask(old)`. `publishNewFile` throws `OutputError` when it fails, and in that case the second call is skipped. The umask belongs to the process, so 022 stays in force for whatever tests run later in the same process. On a machine whose mask is 077, for example, the later tests would run with 022 instead of 077. Many machines use 022 already, which makes the mistake easy to overlook.

A small class whose destructor restores the mask fits this better than a `try` and `catch` around the call. The file already relies on scope for clean-up through `testing::TempDir`, so `ScopedUmask` follows the same habit, including the deleted copy operations, since a copy would restore the mask twice. In the permissions test it can live for the whole body. The only things after the publish are a `stat` call and the checks, and these do not depend on the mask. The expected mode stays 0644.

None of this changes what the tests demand of the program. The names, messages, contents and modes that are expected remain as they are, and the texts written into the set-up files are the same ones. I open the set-up files in binary mode to match how `contents` reads them, which makes no difference to these texts on a system that has `umask`.

The helpers deserve a test of their own, because a helper that silently stops noticing errors is exactly the fault being repaired. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that reading a missing file records a failure with the path in it. The counterpart is that a real empty file still reads as `""` without complaint. For the set-up helper, the test should pin down both refusals: a directory that does not exist, and a name that is taken, after which the first text must still be there.

For the mask, the test should make publishing throw while an inner mask is in force. I set 022 in the test's scope, set 077 in an inner scope, and publish to a path in a directory that does not exist, which ends in `OutputError`. Afterwards `::umask(022)` must return 022, since the call returns the mask that was in force. With two bare calls instead of the class, the same sequence would return 077. The outer guard then restores the mask that the process had before the test.

The remaining needs are small. `makeFile` uses `std::filesystem::exists` and `std::runtime_error`, so I include their headers directly instead of leaning on what other headers bring in, and I do the same for `std::string`. The helpers stay in the unnamed namespace beside `contents`. Other test files probably have similar one-line set-ups, but moving the helpers to a shared header is a separate decision, and these tests need them first.

@@ -9,11 +9,15 @@
 #include "h5file/published_file.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "common/errors.h"
 #include "h5file/temp_dir.h"
@@ -28,12 +32,44 @@
 // Includes a zero byte, so the contents must be written by length, not as a C string.
 const std::vector<unsigned char> kBytes = {'o', 'r', 'n', 'a', '\0', 'p', 'l', 'e', 'x', '\n'};
 
+// Fails the test when the file cannot be opened: it would otherwise read as "", and a missing
+// file would pass for an empty one.
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " to read it";
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
+
+// Makes a new file that a test needs in place. Throws, which ends the test, when the name is
+// taken or the text cannot be written: the checks that follow would be about another situation.
+void makeFile(const std::string& path, const std::string& text) {
+  if (std::filesystem::exists(path)) {
+    throw std::runtime_error("test set-up: " + path + " exists already");
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, so that a failure to flush the text counts too.
+  out.close();
+  if (!out) throw std::runtime_error("test set-up: cannot write " + path);
+}
+
+// Sets the umask of the process and restores the old one at the end of the scope, also when the
+// code in between throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
 
 // Defined after kBytes in the same file, so kBytes is already built when this copies it.
 const std::string kText(kBytes.begin(), kBytes.end());
@@ -56,7 +92,7 @@
 TEST(PublishedFileTest, TakenNamesAreNeverReplaced) {
   testing::TempDir dir;
   const std::string path = dir / "h3.h5";
-  { std::ofstream(path) << "precious"; }
+  makeFile(path, "precious");
   // An exact name that is taken is refused before anything is written.
   EXPECT_THAT([&] { publishNewFile(NewFileName::exactly(path), "histogram file", kBytes); },
               ThrowsMessage<OutputError>(AllOf(HasSubstr(path), HasSubstr("exists"))));
@@ -67,7 +103,7 @@
   const NewFileName numbered = NewFileName::firstFree(dir.path(), "h3", ".h5");
   // h3.h5 is taken, so the first numbered name is h3-1.h5.
   EXPECT_EQ(publishNewFile(numbered, "histogram file", kBytes), dir / "h3-1.h5");
-  { std::ofstream(dir / "h3-3.h5") << "x"; }
+  makeFile(dir / "h3-3.h5", "x");
   // With h3-3.h5 made outside, the next name fills the gap at 2, and the one after that skips 3
   // and takes 4.
   EXPECT_EQ(publishNewFile(numbered, "histogram file", kBytes), dir / "h3-2.h5");
@@ -84,7 +120,7 @@
   EXPECT_EQ(file.intendedPath(), dir / "h9.h5");
   file.write(kBytes);
   // Another run of the same seed finishes first.
-  { std::ofstream(dir / "h9.h5") << "the other run"; }
+  makeFile(dir / "h9.h5", "the other run");
   // The name was taken meanwhile, so publish moves to the next free number and leaves the other
   // file as it was.
   EXPECT_EQ(file.publish(), dir / "h9-1.h5");
@@ -100,7 +136,7 @@
   {
     StagedFile file(NewFileName::exactly(path), "histogram file");
     file.write(kBytes);
-    { std::ofstream(path) << "someone else's"; }
+    makeFile(path, "someone else's");
     // Read before publish so the message can be checked against the temporary path.
     kept = file.temporaryPath();
     EXPECT_THAT([&] { file.publish(); },
@@ -115,7 +151,7 @@
 TEST(PublishedFileTest, UnwritableDirectoriesFailWithTheReasonAndLeaveNothing) {
   testing::TempDir dir;
   const std::string plain = dir / "plain";
-  { std::ofstream(plain) << "x"; }
+  makeFile(plain, "x");
   // A directory that is a regular file stops root too.
   const std::string under = plain + "/h1.h5";
   // A path under a regular file fails with the system's Not a directory reason, for an exact name
@@ -138,24 +174,48 @@
 TEST(PublishedFileTest, AFileIsKeptWithThePermissionsOfANewFile) {
   testing::TempDir dir;
   // A known umask fixes the expected mode: a new file's 0666 less 022 is 0644. The old mask is
-  // restored right after.
-  const mode_t old = ::umask(022);
+  // restored at the end of the test, also when publishing throws.
+  const ScopedUmask mask(022);
   const std::string path = publishNewFile(NewFileName::exactly(dir / "a.h5"), "file", kBytes);
-  ::umask(old);
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST(PublishedFileTest, TheHelpersOfTheseTestsDoNotHideFailures) {
+  testing::TempDir dir;
+  const std::string missing = dir / "absent";
+  // A missing file is a failure that names the path, while an empty one reads as "".
+  EXPECT_NONFATAL_FAILURE(contents(missing), "cannot open " + missing);
+  makeFile(dir / "empty", "");
+  EXPECT_EQ(contents(dir / "empty"), "");
+  // A set-up file that cannot be written stops the test.
+  EXPECT_THROW(makeFile(missing + "/h1.h5", "x"), std::runtime_error);
+  // So does one whose name is taken, and the file there stays as it was.
+  makeFile(dir / "h1.h5", "precious");
+  EXPECT_THROW(makeFile(dir / "h1.h5", "x"), std::runtime_error);
+  EXPECT_EQ(contents(dir / "h1.h5"), "precious");
+  // The umask is restored when publishing throws.
+  const ScopedUmask outer(022);
+  EXPECT_THROW(
+      {
+        const ScopedUmask inner(077);
+        publishNewFile(NewFileName::exactly(missing + "/h1.h5"), "file", kBytes);
+      },
+      OutputError);
+  // umask returns the mask that was in force before the call.
+  EXPECT_EQ(::umask(022), 022u);
+}
+
 TEST(PublishedFileTest, FreeOutputNameCountsUp) {
   testing::TempDir dir;
   const std::string d = dir.path().string();
   // The result is the file name alone, without the directory.
   EXPECT_EQ(freeOutputName(d, "h42", ".h5"), "h42.h5");
-  { std::ofstream(dir / "h42.h5") << "x"; }
+  makeFile(dir / "h42.h5", "x");
   EXPECT_EQ(freeOutputName(d, "h42", ".h5"), "h42-1.h5");
-  { std::ofstream(dir / "h42-1.h5") << "x"; }
-  { std::ofstream(dir / "h42-3.h5") << "x"; }
+  makeFile(dir / "h42-1.h5", "x");
+  makeFile(dir / "h42-3.h5", "x");
   // The lowest gap is taken: with h42-1 and h42-3 present, h42-2 comes next.
   EXPECT_EQ(freeOutputName(d, "h42", ".h5"), "h42-2.h5");
   // A directory that does not exist holds nothing, so the plain name is free.
